The tests for saves aimed at symbolic links cover only one kind of shared folder: root's own, sticky and open to everyone's writing. The kernel's rule under fs.protected_symlinks also depends on who owns the folder and on its mode, so a save that merely trusted root's links, or refused another user's link in any folder, would pass. Please cover folders owned by other users and folders that are not both sticky and writable by everyone, comparing the save with cp as today. Also show that an ordinary file beside a planted link can still be saved, and make failures name their case.

The opening comment of the tests promises that a save is refused as the kernel refuses it under fs.protected_symlinks, while links of the user's own or of the folder's owner are still followed. The table in the first test checks that promise with three rows, and the only input that varies between them is `nLinkOwner`: `nPlanter`, `kSaver` and 0. The folder itself is the same in every row.

The kernel's rule has more inputs than that. It follows a final link when the link belongs to the process that follows it, when the folder is not both sticky and writable by everyone, or when the link and the folder have the same owner. Otherwise it refuses with a permission error. Two of these three conditions concern the folder, and the table cannot express a different folder at all.

The row called "the folder's owner" shows the weakness best. Its link owner is 0, because the shared folder is root's. A save that compared the link's owner with the folder's owner would pass it, and so would one that simply trusted any link of uid 0. The row is meant to prove the first behaviour but cannot tell it from the second.

The mode has the same problem. With only a sticky folder open to all, a save that refused another user's link everywhere would satisfy every row. That would be wrong for somebody who shares a project folder without the sticky bit, where cp writes through the link without complaint.

So I give each row a folder owner and a folder mode beside the link owner, and keep `bFollowed` as the expected result. The three present rows stay, now with 0 and 01777 written out. Four rows are new: the planter's link in the planter's own 01777 folder, root's link in that same folder, the planter's link in root's 0777 folder, and the planter's link in a 01755 folder that belongs to the saver.

Root's link in the planter's folder is the most telling example. A save that trusts uid 0 passes all three present rows. In the new row the link owner is 0, the folder owner is `nPlanter` and the saver is `kSaver`, so no exemption applies. cp must fail, the save must end with status 1 and the Japanese reason on stderr, and precious.wav must keep its samples 1, 1, 1.

The opposite example is the planter's link in the 0777 folder. The sticky bit is missing, so the kernel follows the link. A save that refuses every foreign link passes today, because the only foreign link sits in the 01777 folder and is expected to be refused. The new row expects status 0 and precious.wav holding 4, 3, 2, 1, which is in.wav reversed.

For the 01755 row I make the saver the folder's owner rather than root. The row is about the missing write permission for others, and I don't want it to depend as well on whether the saver may create files in the folder. The link still belongs to the planter, so neither the saver's own exemption nor the folder owner's can explain why it is followed.

I keep the cp run in front of every save. It checks the table itself against the running kernel: if I had misread the rule for one of the new folders, the cp expectation would fail and show that the row is wrong rather than the save. What the new rows expect of the save rests on the promise in the opening comment, so I extend that comment to mention the folder's mode.

I consider a separate test for each folder and decide against it. Each one would repeat planting the link, running cp, restoring the target and checking the result, and only the numbers would differ. The table already has that shape. What needs sharing between tests is smaller: setting the folder's owner and mode, planting a link, running the save, and looking for leftover temporary files. These become members of the fixture, since all but the planting of a link use `strHome` or `strShared`.

With seven rows the failure messages matter more. At present some checks append `c.pszOwner`, while the comparisons of the file's bytes append nothing, and the check for status 1 prints only `strErr`. A `SCOPED_TRACE` at the top of the loop labels everything inside it, including failures raised in the shared checks, so the individual labels can go without losing information.

Two checks become stricter. After each save I compare the link's text with the path of precious.wav, because `is_symlink` alone would accept a link that had been replaced by one pointing elsewhere. The search for names starting with ".mirelo-" now covers the shared folder as well as the home, and it also runs after the save through a folder link, where it is absent today.

The rows all go through a link, so none shows that the refusal stops there. A further test plants a link in the sticky folder and saves to plain.wav beside it, first as a new file and then over the saver's own file. Between the two saves, in.wav has to be copied there so that the second result is distinguishable. I let the saver do that with cp, because root opening another user's file for creation in a sticky folder may itself be refused under fs.protected_regular.

In that test the planted link points at a precious.wav that does not exist, and it must still not exist afterwards. Owner and mode are set again for every row, with chown before chmod, so the order of the rows does not matter. No new include is needed, since the link functions come from `<filesystem>` and chown and chmod are covered by the system headers the fixture probably uses already.

@@ -1,6 +1,7 @@
 // A save aimed at a symbolic link that another user planted in a folder everyone may write to
 // (as /tmp): refused as the kernel refuses it under fs.protected_symlinks, with the reason and
-// nothing written, while links of the user's own or of the folder's owner are still followed.
+// nothing written, while links of the user's own or of the folder's owner are still followed,
+// and so is any link in a folder that is not both sticky and writable by everyone.
 // Run as root: the saving user is "nobody", the planter a user the test adds (useradd -M) and
 // removes; the sysctl is set for the test and put back.
 #include <filesystem>
@@ -91,6 +92,36 @@
         return true;
     }
 
+    // Gives the shared folder the owner and the mode that a case needs.
+    bool SetSharedFolder(uid_t nOwner, mode_t nMode) const {
+        return chown(strShared.c_str(), nOwner, nOwner) == 0 &&
+               chmod(strShared.c_str(), nMode) == 0;
+    }
+
+    // Puts a link of nOwner's to strTarget at strLink, in place of one already there.
+    bool PlantLink(const std::string& strTarget, const std::string& strLink, uid_t nOwner) const {
+        fs::remove(strLink);
+        fs::create_symlink(strTarget, strLink);
+        return lchown(strLink.c_str(), nOwner, nOwner) == 0;
+    }
+
+    // Saves in.wav reversed to strPath, as the saver; the tool's exit status.
+    int SaveReversed(const std::string& strPath, std::string& strErr) const {
+        return RunAsSaver({test::BuiltProgram("src/cli/mirelo-cli"), "reverse",
+                           strHome + "/in.wav", "-o", strPath},
+                          strHome, strErr);
+    }
+
+    // No temporary file of a save is left, neither in the home nor in the shared folder.
+    void ExpectNoTemporaryFiles() const {
+        for (const std::string& strFolder : {strHome, strShared}) {
+            for (const auto& entry : fs::directory_iterator(strFolder)) {
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".mirelo-"))
+                    << entry.path().string();
+            }
+        }
+    }
+
     void SetUp() override {
         if (geteuid() != 0) {
             GTEST_SKIP() << "needs root: a second user and fs.protected_symlinks";
@@ -125,36 +156,42 @@
     ASSERT_TRUE(MakeHomeAndSharedFolder());
     const Bytes original = test::PcmWave(1, 8000, 8, {1, 1, 1});
     struct CCase {
-        const char* pszOwner;
+        const char* pszCase;
+        uid_t nFolderOwner;
+        mode_t nFolderMode;
         uid_t nLinkOwner;
         bool bFollowed;
     } aCases[] = {
-        {"another user", nPlanter, false},
-        {"the saver", kSaver, true},
-        {"the folder's owner", 0, true},
+        {"another user's link", 0, 01777, nPlanter, false},
+        {"the saver's link", 0, 01777, kSaver, true},
+        {"the link of the folder's owner, root", 0, 01777, 0, true},
+        {"the link of the folder's owner, not root", nPlanter, 01777, nPlanter, true},
+        {"root's link in another user's folder", nPlanter, 01777, 0, false},
+        {"another user's link in a folder that is not sticky", 0, 0777, nPlanter, true},
+        {"another user's link in a folder others cannot write to", kSaver, 01755, nPlanter, true},
     };
     std::string strLink = strShared + "/out.wav";
     std::string strPrecious = strHome + "/precious.wav";
     for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
         test::WriteFile(strPrecious, original);
         ASSERT_EQ(chown(strPrecious.c_str(), kSaver, kSaver), 0);
-        fs::remove(strLink);
-        fs::create_symlink(strPrecious, strLink);
-        ASSERT_EQ(lchown(strLink.c_str(), c.nLinkOwner, c.nLinkOwner), 0);
+        ASSERT_TRUE(SetSharedFolder(c.nFolderOwner, c.nFolderMode));
+        ASSERT_TRUE(PlantLink(strPrecious, strLink, c.nLinkOwner));
 
         // The kernel's own rule, as cp meets it.
         std::string strErr;
         int nCp = RunAsSaver({"/bin/cp", strHome + "/in.wav", strLink}, strHome, strErr);
-        EXPECT_EQ(nCp == 0, c.bFollowed) << c.pszOwner << ": cp " << strErr;
+        EXPECT_EQ(nCp == 0, c.bFollowed) << "cp: " << strErr;
         test::WriteFile(strPrecious, original);
 
-        int nStatus = RunAsSaver({test::BuiltProgram("src/cli/mirelo-cli"), "reverse",
-                                  strHome + "/in.wav", "-o", strLink},
-                                 strHome, strErr);
-        EXPECT_TRUE(fs::is_symlink(strLink)) << c.pszOwner;
-        EXPECT_EQ(std::distance(fs::directory_iterator(strShared), {}), 1) << c.pszOwner;
+        int nStatus = SaveReversed(strLink, strErr);
+        EXPECT_TRUE(fs::is_symlink(strLink));
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(strLink, ec).string(), strPrecious);
+        EXPECT_EQ(std::distance(fs::directory_iterator(strShared), {}), 1);
         if (c.bFollowed) {
-            EXPECT_EQ(nStatus, 0) << c.pszOwner << ": " << strErr;
+            EXPECT_EQ(nStatus, 0) << strErr;
             EXPECT_EQ(test::ReadFile(strPrecious), test::PcmWave(1, 8000, 8, {4, 3, 2, 1}));
         } else {
             EXPECT_EQ(nStatus, 1) << strErr;
@@ -164,9 +201,7 @@
                 << strErr;
             EXPECT_EQ(test::ReadFile(strPrecious), original);
         }
-        for (const auto& entry : fs::directory_iterator(strHome)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".mirelo-")) << c.pszOwner;
-        }
+        ExpectNoTemporaryFiles();
     }
 }
 
@@ -175,19 +210,39 @@
     // on the way is followed, by cp and by the save alike, and the save says it succeeded.
     ASSERT_TRUE(MakeHomeAndSharedFolder());
     std::string strLink = strShared + "/home";
-    fs::create_symlink(strHome, strLink);
-    ASSERT_EQ(lchown(strLink.c_str(), nPlanter, nPlanter), 0);
+    ASSERT_TRUE(PlantLink(strHome, strLink, nPlanter));
 
     std::string strErr;
     ASSERT_EQ(RunAsSaver({"/bin/cp", strHome + "/in.wav", strLink + "/copy.wav"}, strHome, strErr),
               0)
         << strErr;
-    int nStatus = RunAsSaver({test::BuiltProgram("src/cli/mirelo-cli"), "reverse",
-                              strHome + "/in.wav", "-o", strLink + "/out.wav"},
-                             strHome, strErr);
+    int nStatus = SaveReversed(strLink + "/out.wav", strErr);
     EXPECT_EQ(nStatus, 0) << strErr;
     EXPECT_EQ(strErr, "");
     EXPECT_EQ(test::ReadFile(strHome + "/out.wav"), test::PcmWave(1, 8000, 8, {4, 3, 2, 1}));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(CliLinks, AnOrdinaryFileBesideAPlantedLinkIsSaved) {
+    // Only the link is refused, not the folder it lies in: the saver makes a file there and
+    // replaces it.
+    ASSERT_TRUE(MakeHomeAndSharedFolder());
+    const Bytes reversed = test::PcmWave(1, 8000, 8, {4, 3, 2, 1});
+    std::string strPrecious = strHome + "/precious.wav";
+    std::string strPlain = strShared + "/plain.wav";
+    ASSERT_TRUE(PlantLink(strPrecious, strShared + "/out.wav", nPlanter));
+
+    std::string strErr;
+    EXPECT_EQ(SaveReversed(strPlain, strErr), 0) << strErr;
+    EXPECT_EQ(test::ReadFile(strPlain), reversed);
+
+    // Copied by the saver: fs.protected_regular may keep even root from writing to it here.
+    ASSERT_EQ(RunAsSaver({"/bin/cp", strHome + "/in.wav", strPlain}, strHome, strErr), 0)
+        << strErr;
+    EXPECT_EQ(SaveReversed(strPlain, strErr), 0) << strErr;
+    EXPECT_EQ(test::ReadFile(strPlain), reversed);
+    EXPECT_FALSE(fs::exists(strPrecious));
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
